Building a replacement from a template does more work than its result needs. Each group reference first copies the group's text into a separate string, plain template text is appended one code unit at a time, and the space reserved up front counts only the template, so replacements with long groups have to grow while they are built. Replacing many matches repeats this for every match. Substitute should reserve exactly what the replacement needs and copy group text and plain stretches straight into the result. The output must stay the same for every template, including malformed hex escapes and a trailing backslash.

Substitute walks the template with an index and handles one code unit per turn. A unit that is not a backslash, or a backslash that ends the template, goes to out with a single append. Any other backslash consumes the next unit and goes through a chain of comparisons: digits, then the letters a, e, f, n, r and t, then x, then everything else as itself.

There are three separate costs in that loop. A digit calls GetGroupText, which ends in toString, so the group's text is copied into a temporary QString and then copied again into out. Plain text is appended unit by unit, although it is almost always a run. And out.reserve(Template.size()) knows nothing about the groups, so the reservation is too small as soon as a group is longer than its two-unit reference.

This matters because of how the function is used. The multiple-replace tool calls Substitute with the whole text and the replacement template whenever the search is regular and the template flag is set, presumably once per match. A replacement that wraps a long group therefore probably pays for a temporary string and at least one reallocation on every match.

Take the template <\1>, which is four units, and a group 1 that covers 500 units. Today the code reserves 4, appends the opening bracket, builds a 500-unit string, appends it, which forces out to grow, and then appends the closing bracket. With the new code a first pass adds 1, 500 and 1, out.reserve gets 502, and the second pass makes three appends that all fit.

To know the length in advance, I need to read the template without writing anything. So I separate reading from writing: TReplacementReader splits the template into pieces, and Substitute runs it twice, once to add up Length and once to call AppendTo. Both passes use the same reader, so the measured length and the written text cannot drift apart, which they could if I wrote a second loop just for counting.

I considered collecting the pieces in a vector and reading the template only once. That would put a heap allocation back into every call, which is part of what I want to remove. Templates are usually short and a group lookup is only a bounds check and a few comparisons, so reading twice is the cheaper choice. Reserving a generous guess instead would be simpler, but it would either waste memory or still miss long groups.

A piece is either a view or a single character. The view points into the template for plain text and into the matched text for a group, so nothing is copied until AppendTo runs. A Char of 0 can safely mean that the piece is a view, because ReadTemplateHex refuses a value of 0 and none of the control characters is 0. This saves a separate kind field.

Plain stretches need care with escaped characters. When a backslash precedes a character with no special meaning, Next drops the backslash and lets the stretch begin at that character. The search for the next backslash starts at index 1, so the first unit of a stretch is literal even when it is itself a backslash. That one rule covers both an escaped backslash and a backslash at the very end of the template, because a lone final backslash never enters the escape branch.

A second example checks those rules: the template \x{1F600}\q\ with its trailing backslash. The present loop gives the surrogate pair, then q, then the backslash, four units in all. The reader yields a Char piece of length 2, a stretch holding q that stops at the next backslash, and a stretch holding the final backslash. The lengths add up to 4 and the text is the same.

ReadTemplateHex keeps its rules but changes how it reports progress. Now it leaves I on the last character of the escape, which only makes sense because the loop in Substitute increments afterwards. The reader has no index, so the function takes the remaining template by reference, starting at the x, and moves it behind the escape on success. That turns last into end: one past the closing brace in the braced form, and simply to in the two-digit form.

The failure path matters just as much. T is only assigned after all checks have passed, so a malformed escape leaves the view at the x, TakeEscape returns false, and the stretch starts with that x. The template \x{zz} therefore still gives x{zz}, and \x followed directly by \n still gives an x and a line feed, because the backslash at index 1 ends the stretch. The digits are still trimmed as before, since I do not want to change which escapes are accepted.

GetGroupText and the reader need the same check that a span exists and fits S, so I move it into GroupTextView and let GetGroupText convert the view. A group that does not exist or did not take part gives a null view, whose toString is a null QString, the same as the present return value. A group that matched an empty stretch still goes through sliced and toString as it does today.

The six control letters move into TemplateControlChar, which returns 0 for anything else. CodePointLength sits next to AppendCodePoint because it has to agree with it: both ask QChar::requiresSurrogates, so a character outside the Basic Multilingual Plane counts as two units and is written as two. The signatures of Substitute and GetGroupText do not change, so callers are unaffected.

Tests should pin the output rather than the allocations. Useful templates are plain text without a backslash, an empty template, two group references next to each other, a reference to a group that does not exist, an escaped backslash followed by n, both hex forms, an unclosed brace, a zero hex value, and a trailing backslash. One case with a group much longer than the template would exercise the measured reservation, and one with a character above U+FFFF would check that its length is counted as two.

@@ -23,6 +23,30 @@
 
 const char kModifierLetters[] = "irsgmx"; // bit 1, 2, 4, 8, 16, 32 in this order
 
+// The control character a template escape names by Letter (\a \e \f \n \r \t); 0 for any other.
+char32_t TemplateControlChar(char16_t Letter)
+{
+    switch (Letter) {
+    case u'a':
+        return 7;
+    case u'e':
+        return 27;
+    case u'f':
+        return 12;
+    case u'n':
+        return 10;
+    case u'r':
+        return 13;
+    case u't':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The number of code units AppendCodePoint adds for c.
+qsizetype CodePointLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 void AppendCodePoint(QString &Out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
@@ -33,24 +57,24 @@
     }
 }
 
-// Reads \xHH or \x{H...} of a replacement template from index I (just after the "x"). On success
-// I is left on the escape's last character.
-bool ReadTemplateHex(QStringView T, qsizetype &I, char32_t &Value)
-{
-    qsizetype from = I + 1;
+// Reads \xHH or \x{H...} of a replacement template; T begins with the "x". On success T is moved
+// behind the escape; on failure T and Value are left as they were.
+bool ReadTemplateHex(QStringView &T, char32_t &Value)
+{
+    qsizetype from = 1;
     qsizetype to;
-    qsizetype last;
+    qsizetype end;
     if (from < T.size() && T[from] == u'{') {
         to = T.indexOf(u'}', from + 1);
         if (to < 0)
             return false;
-        last = to;
+        end = to + 1;
         ++from;
     } else {
         to = from + 2;
         if (to > T.size())
             return false;
-        last = to - 1;
+        end = to;
     }
     const QStringView digits = T.sliced(from, to - from).trimmed();
     if (digits.isEmpty() || digits.size() > 8)
@@ -65,9 +89,88 @@
     if (v == 0 || v > 0x10FFFF)
         return false;
     Value = v;
-    I = last;
+    T = T.sliced(end);
     return true;
 }
+
+// The text of group Index of Re's last match, as a view into S; a null view when the group does
+// not exist, did not take part or does not fit S.
+QStringView GroupTextView(const TvxRegExpr &Re, QStringView S, int Index)
+{
+    int start;
+    int end;
+    if (!Re.GetGroupSpan(Index, start, end) || end > S.size() + 1)
+        return QStringView();
+    return S.sliced(start - 1, end - start);
+}
+
+// One piece of a replacement: the character an escape stands for (Char not 0), or else a stretch
+// of the template or of the matched text that is copied as it stands.
+struct TReplacementPiece {
+    QStringView Text;
+    char32_t Char = 0;
+
+    qsizetype Length() const { return Char != 0 ? CodePointLength(Char) : Text.size(); }
+    void AppendTo(QString &Out) const
+    {
+        if (Char != 0)
+            AppendCodePoint(Out, Char);
+        else
+            Out.append(Text);
+    }
+};
+
+// Splits a replacement template into the pieces of the replacement, front to back. It copies
+// nothing: the pieces view the template and the matched text.
+class TReplacementReader {
+public:
+    TReplacementReader(const TvxRegExpr &Re, QStringView S, QStringView Template)
+        : FRe(Re), FText(S), FRest(Template)
+    {
+    }
+
+    // Reads the next piece, which is empty for a group without text; false at the end.
+    bool Next(TReplacementPiece &Piece)
+    {
+        if (FRest.isEmpty())
+            return false;
+        Piece = TReplacementPiece();
+        if (FRest.size() > 1 && FRest[0] == u'\\') {
+            FRest = FRest.sliced(1);
+            if (TakeEscape(Piece))
+                return true;
+        }
+        // The first character is literal here even when it is a backslash: it was escaped, or it
+        // ends the template.
+        const qsizetype to = FRest.indexOf(u'\\', 1);
+        Piece.Text = to < 0 ? FRest : FRest.sliced(0, to);
+        FRest = FRest.sliced(Piece.Text.size());
+        return true;
+    }
+
+private:
+    // The escape whose backslash has just been passed. False, with nothing consumed, when the
+    // character after the backslash stands for itself.
+    bool TakeEscape(TReplacementPiece &Piece)
+    {
+        const char16_t e = FRest[0].unicode();
+        if (e == u'x')
+            return ReadTemplateHex(FRest, Piece.Char);
+        if (e >= u'0' && e <= u'9') {
+            Piece.Text = GroupTextView(FRe, FText, e - u'0');
+        } else {
+            Piece.Char = TemplateControlChar(e);
+            if (Piece.Char == 0)
+                return false;
+        }
+        FRest = FRest.sliced(1);
+        return true;
+    }
+
+    const TvxRegExpr &FRe;
+    const QStringView FText;
+    QStringView FRest; // of the template
+};
 
 } // namespace
 
@@ -256,43 +359,19 @@
 
 QString TvxRegExpr::GetGroupText(QStringView S, int Index) const
 {
-    int start;
-    int end;
-    if (!GetGroupSpan(Index, start, end) || end > S.size() + 1)
-        return QString();
-    return S.sliced(start - 1, end - start).toString();
+    return GroupTextView(*this, S, Index).toString();
 }
 
 QString TvxRegExpr::Substitute(QStringView S, QStringView Template) const
 {
+    // Read twice: once to measure the replacement, once to write it into a string of that size.
+    TReplacementPiece piece;
+    qsizetype length = 0;
+    for (TReplacementReader reader(*this, S, Template); reader.Next(piece);)
+        length += piece.Length();
     QString out;
-    out.reserve(Template.size());
-    for (qsizetype i = 0; i < Template.size(); ++i) {
-        const QChar c = Template[i];
-        if (c != u'\\' || i + 1 == Template.size()) {
-            out += c;
-            continue;
-        }
-        const char16_t e = Template[++i].unicode();
-        char32_t hex;
-        if (e >= u'0' && e <= u'9')
-            out += GetGroupText(S, e - u'0');
-        else if (e == u'a')
-            out += QChar(7);
-        else if (e == u'e')
-            out += QChar(27);
-        else if (e == u'f')
-            out += QChar(12);
-        else if (e == u'n')
-            out += QChar(10);
-        else if (e == u'r')
-            out += QChar(13);
-        else if (e == u't')
-            out += QChar(9);
-        else if (e == u'x' && ReadTemplateHex(Template, i, hex))
-            AppendCodePoint(out, hex);
-        else
-            out += QChar(e);
-    }
+    out.reserve(length);
+    for (TReplacementReader reader(*this, S, Template); reader.Next(piece);)
+        piece.AppendTo(out);
     return out;
 }
